The decoders for orderings, versions and the strict, lazy and short byte strings always run as chained readers, one step per field, even when the current input chunk already holds the whole value. A record or bind built around them therefore cannot take such a value directly, as it can with types that are read in place, and decoding many small values pays for it. Make these five decoders take a value straight from the chunk when all of it is there. Decoded values, consumed input, failure texts and values split across chunks must behave exactly as today.

The header comment of this code describes the pattern I want to extend: a reader wrapped in `withInPlace` tries `getInPlace` on the current chunk, and runs the chained reader only when that answers false. Five decoders do not follow it. `Ordering` is a plain `bindG` over `getWord8`, the strict and lazy byte strings are a `bindG` over `getInt64be`, the short byte string is an `fmapG` over the strict one, and `Version` is a `bindG` over two list readers with an `fmapG` inside.

The cost comes from how the engine composes decoders. A bind or fmap first asks the node it wraps for `readInPlace`, and if that answers true it continues without building a continuation. The nodes that `bindG` and `fmapG` make leave `readInPlace` at its default, which answers false. So a byte string inside a record always goes through `run`, a local continuation and a second decoder made for the count just read, even when every byte is already in the chunk.

The remedy has two parts: a node that answers `readInPlace` for these types, and, for each type, a function that takes the value from contiguous bytes. The chained reader stays as the fallback. It still handles values that span chunks, and it still produces every failure.

The obvious alternative is to reuse `withInPlace` itself. It calls `Binary<T>::getInPlace`, so each type would need that static member, and members have to be declared where `Binary<T>` is specialised. That widens the interface of five types for something purely internal. A local node, `WholeGet`, that carries its function gives the same behaviour and keeps the fast and chained forms next to each other, where it is easy to check that they agree. `wholeOr` builds it.

Another alternative is a new chunk-spanning reader that replaces the chained ones altogether. I reject that because it would have to reproduce suspension, resumption and the failure texts of the list and byte readers. The fallback gives me those for free, and the common case is probably a value that lies within one chunk.

The contract of the function is strict: when it answers false, it has changed neither the input nor the output. `WholeGet::run` then passes the same `in` to `slow.run`, so the chained reader starts from the first byte of the value, just as it does today. If a function dropped the eight count bytes before discovering that the body was short, the fallback would read body bytes as a count. For that reason `wholeCount` only looks, and `wholeBytes` drops bytes only after the check has passed.

For the byte strings, `wholeCount` needs eight bytes for the count and then compares the count with what is left, divided by the least size of one element. For bytes that size is 1. A negative count compares as smaller than what is left, so it comes back unchanged, and the caller treats any negative answer as a refusal. What a negative count means is therefore still decided by `gi::getByteString` and `getLazyByteString`, not by a second rule of mine.

Take a chunk holding a count of 3, then `a`, `b`, `c`, then one further byte, twelve bytes in all. Today the outer bind reads 3 and runs `gi::getByteString(3)`, which yields `abc` and leaves one byte. With the new function four bytes follow the count, 3 is within 4, the result is a three-byte view starting at offset 8 of the chunk, and the same single byte remains. If the chunk ends after `b`, only two bytes follow the count, so the function refuses and the chained reader starts at the count and asks for more input, as it does now.

A strict byte string taken this way is a view that shares the chunk's storage. The existing n-byte reader probably returns such a view as well, since taking from a `ByteString` copies nothing, but this is still worth checking for its effect on memory. For a count of 0 I return a default `ByteString` rather than an empty view, because an empty view would keep the whole chunk alive for no bytes. The lazy form wraps the same view with `fromStrict`, and the short form copies out of it, as its chained reader does from the strict result.

For a version, the branch is a count and then that many eight-byte integers, and the tags are a count and then that many strings. `wholeVersion` works on a local pointer and drops the consumed bytes from `in` only once both lists are complete. Each integer takes eight bytes, and so does the count in front of each string, so `wholeCount` with a least size of 8 bounds both counts by the bytes at hand. This matters because one count sizes the branch vector and the other sizes a reserve, and neither may be larger than the chunk justifies.

The branch 1, 2 with no tags takes 32 bytes: the count 2, the two numbers, and the count 0. Today this runs the list reader of `Int`, then builds an fmap over the list reader of `String`. With the new function, 24 bytes follow the first count, which allows up to 3 elements, so 2 is accepted. The second count has nothing after it, allows 0 and is 0. The version is complete and 32 bytes are consumed. If the chunk is cut after 30 bytes, 22 bytes still allow 2 elements, but only 6 bytes remain for the second count, so the function refuses and `in` is untouched.

The tags go through `Binary<String>::getInPlace`, which by the existing rule must agree with the chained string reader and leaves its position alone when it refuses. A tag it cannot take, whether truncated or malformed, makes `wholeVersion` refuse as a whole. The list readers then decide whether to wait for more input or to fail, and with which text. The price is that a version split across chunks has its first part read twice, which I accept, because strings already work that way.

`Ordering` is the smallest case. The function takes one byte when the chunk has one and it is at most 2, the same bound as in the chained reader. A byte of 3 is refused, so the chained reader reads it again and fails through `couldNotMap(b, U"Ordering")`. An empty chunk is refused too, and `getWord8` then asks for input. The decoders are still built once through `cached`, and the new node holds only a function and a decoder that are never modified, so sharing them stays safe.

The tests should compare each of the five decoders on the same bytes given as one chunk and cut at every position, and expect equal values and equal leftover input. They should also cover a count of 0, a negative count, a count one larger than the bytes that follow, a version whose last tag is truncated, and the ordering tags 2 and 3, checking that the failure text is the same for one chunk as for single-byte chunks. A pair of byte strings followed by a trailing byte would pin down that a surrounding bind consumes exactly what it should. The header comment also has to mention the second wrapper, because the agreement rule it states now applies to these functions as well.

@@ -2,8 +2,9 @@
  * Holds the out-of-line part of the wire codec: chained readers for characters, tags, strings and
  * byte strings, their writers, and the buffering behind output that is written at once. A reader
  * wrapped in withInPlace first tries getInPlace on the current chunk and runs the chained reader
- * only when that answers false. Whatever the first accepts, the second must therefore read
- * identically, and failure texts come from the second. Decoders are built once through cached and
+ * only when that answers false; wholeOr does the same with a function given beside the chained
+ * reader. Whatever the first accepts, the second must therefore read identically, and failure
+ * texts come from the second. Decoders are built once through cached and
  * shared by later calls, so they must keep no mutable state.
  */
 #include "Data/Binary/Class.hpp"
@@ -89,16 +90,50 @@
   });
 }
 
+namespace {
+
+// A decoder that lets whole(in, out) take the value when the current chunk holds all of it, and
+// otherwise runs slow on the same input; whole must leave in and out untouched when it answers
+// false. Answering readInPlace too lets a bind or fmap around the decoder take the value without
+// a continuation.
+template <class T, class F>
+struct WholeGet : Get<T>::Impl {
+  WholeGet(F w, Get<T> s) : whole(std::move(w)), slow(std::move(s)) {}
+  bool readInPlace(ByteString& in, std::optional<T>& out) const override { return whole(in, out); }
+  Result run(const Owner&, ByteString in, const Kont<T>& ks) const override {
+    std::optional<T> v;
+    if (whole(in, v)) return ks(std::move(in), std::move(*v));
+    return slow.run(std::move(in), ks);
+  }
+  F whole;
+  Get<T> slow;
+};
+
+template <class T, class F>
+Get<T> wholeOr(F whole, Get<T> slow) {
+  return Get<T>::template make<WholeGet<T, F>>(std::move(whole), std::move(slow));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Get<platform::Ordering> Binary<platform::Ordering>::get() {
   return detail::cached<platform::Ordering>([] {
-    return bindG(data_binary_get::getWord8(), [](Word8 b) -> Get<platform::Ordering> {
-      // The enumerator's numeric value is the tag that write stores, so renumbering Ordering would
-      // change the wire form.
-      if (b <= 2) return pureG(static_cast<platform::Ordering>(b));
-      return gi::failG<platform::Ordering>(detail::couldNotMap(b, U"Ordering"));
-    });
+    return detail::wholeOr<platform::Ordering>(
+        [](ByteString& in, std::optional<platform::Ordering>& out) {
+          // A tag above 2 is left to the chained reader, which words the failure.
+          if (in.empty() || in[0] > 2) return false;
+          out.emplace(static_cast<platform::Ordering>(in[0]));
+          in.unsafeDropInPlace(1);
+          return true;
+        },
+        bindG(data_binary_get::getWord8(), [](Word8 b) -> Get<platform::Ordering> {
+          // The enumerator's numeric value is the tag that write stores, so renumbering Ordering
+          // would change the wire form.
+          if (b <= 2) return pureG(static_cast<platform::Ordering>(b));
+          return gi::failG<platform::Ordering>(detail::couldNotMap(b, U"Ordering"));
+        }));
   });
 }
 
@@ -204,17 +239,74 @@
 
 // ---- Versions, fingerprints, byte strings ---------------------------------------------------
 
+namespace detail {
+namespace {
+
+// The count at p, if the bytes up to end have room after it for that many elements of at least
+// `least` bytes each; otherwise, and for a negative count, a negative number.
+Int64 wholeCount(const Word8* p, const Word8* end, Int64 least) {
+  if (end - p < 8) return -1;
+  const Int64 n = loadBE<Int64>(p);
+  return n <= (end - p - 8) / least ? n : -1;
+}
+
+// Takes a count and that many bytes off the front of in, as a view on the chunk.
+bool wholeBytes(ByteString& in, std::optional<ByteString>& out) {
+  const Int64 n = wholeCount(in.data(), in.data() + in.length(), 1);
+  if (n < 0) return false;
+  in.unsafeDropInPlace(8);
+  // An empty view would keep the chunk alive for nothing.
+  out.emplace(n == 0 ? ByteString() : in.take(n));
+  in.unsafeDropInPlace(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes a version off the front of in; in moves only once both lists are complete.
+bool wholeVersion(ByteString& in, std::optional<platform::Version>& out) {
+  const Word8* p = in.data();
+  const Word8* const end = p + in.length();
+  // A number takes 8 bytes and a tag at least the 8 of its own count, so both counts are bounded
+  // by the bytes at hand before anything is allocated for them.
+  const Int64 numbers = wholeCount(p, end, 8);
+  if (numbers < 0) return false;
+  p += 8;
+  std::vector<Int> branch(static_cast<std::size_t>(numbers));
+  for (Int& x : branch) {
+    x = loadBE<Int>(p);
+    p += 8;
+  }
+  const Int64 strings = wholeCount(p, end, 8);
+  if (strings < 0) return false;
+  p += 8;
+  std::vector<String> tags;
+  tags.reserve(static_cast<std::size_t>(strings));
+  for (Int64 i = 0; i < strings; ++i) {
+    std::optional<String> tag;
+    if (!Binary<String>::getInPlace(p, end, tag)) return false;
+    tags.push_back(std::move(*tag));
+  }
+  out.emplace(platform::Version{std::move(branch), std::move(tags)});
+  in.unsafeDropInPlace(static_cast<std::size_t>(p - in.data()));
+  return true;
+}
+
+}  // namespace
+}  // namespace detail
+
 Put Binary<platform::Version>::put(const platform::Version& v) {
   return sequence(putList<Int>(v.versionBranch), putList<String>(v.versionTags));
 }
 
 Get<platform::Version> Binary<platform::Version>::get() {
   return detail::cached<platform::Version>([] {
-    return bindG(getList<Int>(), [](std::vector<Int> branch) {
-      return fmapG(
-          [branch](std::vector<String> tags) { return platform::Version{branch, std::move(tags)}; },
-          getList<String>());
-    });
+    return detail::wholeOr<platform::Version>(
+        detail::wholeVersion, bindG(getList<Int>(), [](std::vector<Int> branch) {
+          return fmapG(
+              [branch](std::vector<String> tags) {
+                return platform::Version{branch, std::move(tags)};
+              },
+              getList<String>());
+        }));
   });
 }
 
@@ -235,7 +327,9 @@
 
 Get<ByteString> Binary<ByteString>::get() {
   return detail::cached<ByteString>([] {
-    return bindG(data_binary_get::getInt64be(), [](Int64 n) { return gi::getByteString(n); });
+    return detail::wholeOr<ByteString>(
+        detail::wholeBytes,
+        bindG(data_binary_get::getInt64be(), [](Int64 n) { return gi::getByteString(n); }));
   });
 }
 
@@ -246,8 +340,15 @@
 
 Get<platform::LazyByteString> Binary<platform::LazyByteString>::get() {
   return detail::cached<platform::LazyByteString>([] {
-    return bindG(data_binary_get::getInt64be(),
-                 [](Int64 n) { return data_binary_get::getLazyByteString(n); });
+    return detail::wholeOr<platform::LazyByteString>(
+        [](ByteString& in, std::optional<platform::LazyByteString>& out) {
+          std::optional<ByteString> b;
+          if (!detail::wholeBytes(in, b)) return false;
+          out.emplace(platform::LazyByteString::fromStrict(std::move(*b)));
+          return true;
+        },
+        bindG(data_binary_get::getInt64be(),
+              [](Int64 n) { return data_binary_get::getLazyByteString(n); }));
   });
 }
 
@@ -258,8 +359,15 @@
 
 Get<platform::ShortByteString> Binary<platform::ShortByteString>::get() {
   return detail::cached<platform::ShortByteString>([] {
-    return fmapG([](const ByteString& b) { return platform::ShortByteString(b.data(), b.length()); },
-                 Binary<ByteString>::get());
+    return detail::wholeOr<platform::ShortByteString>(
+        [](ByteString& in, std::optional<platform::ShortByteString>& out) {
+          std::optional<ByteString> b;
+          if (!detail::wholeBytes(in, b)) return false;
+          out.emplace(b->data(), b->size());
+          return true;
+        },
+        fmapG([](const ByteString& b) { return platform::ShortByteString(b.data(), b.length()); },
+              Binary<ByteString>::get()));
   });
 }
 
